Disabling or hiding a menu entry that was added together with its key does not affect the key. The entry is greyed out or gone, yet the key still runs the command, so a window cannot withdraw a command by changing its entry.

While such an entry is disabled or hidden, its key should behave as if unbound: the command does not run, the key goes on to the focused control, and pulsa returns false. Enabling or showing the entry again restores the key. Keys bound without a menu entry, and keys whose entry has been deleted, keep working.

ata_en_menu does two independent things for each orden_con_tecla. It adds an action to the menu that calls o.orden, and it calls ata with o.tecla and a second copy of o.orden. The QAction pointer that addAction returns is discarded, so after the loop nothing connects the key with the entry. The key table holds a plain function and has no knowledge of the entry's state.

The consequence appears as soon as a window disables an entry. Qt greys it out and refuses to trigger it from the menu, but pulsa only asks whether the combined key value is in ordenes_ and then runs what it finds. eventFilter asks the same question before it claims the key. Neither place has any way to learn that the command is currently withdrawn. The user sees a greyed entry whose key still works, which contradicts what the menu says.

The need is practical, because several windows bind their page navigation and other commands through ata_recorrido_en_menu and ata_en_menu on a popup menu. Disabling an entry is the natural way to say that its command makes no sense at the moment. Today such a window would have to repeat the condition inside the command itself, and the key would still be taken from the focused control.

The link therefore has to be stored with the binding. The obvious place would be a second field in the value type of ordenes_, but that map is declared in the header, and this need does not justify changing the class layout. std::function already offers what I need: if I store a small callable type of my own, target returns a pointer to it when the function holds exactly that type, and a null pointer otherwise. So ata_en_menu can bind an orden_de_menu, which carries the entry and the command, while ata keeps its signature and stores any other callable as before.

I also consider wrapping the command in a lambda that checks isEnabled before it calls o.orden. That is shorter, but it only solves half of the problem. The filter would still find the key in the table and claim it, so the key would do nothing at all, and pulsa would return true although nothing had run. Calling trigger on the action has the same drawback, and it would also emit the action's signals on a key press, which does not happen now. I want the state to be known before the key is claimed, and I want the command to be called directly as it is today.

Because pulsa and eventFilter must agree, I put the rule into one function, busca_orden. It returns a pointer to the command, or nullptr if the key has no binding or its entry is out of service. If the two places used different rules, the filter could claim a key that pulsa then refuses. With the shared lookup, a key whose entry is disabled passes through the filter at both event types, and the control that has the focus receives it as an ordinary key.

Take Alt+P bound through ata_en_menu, with its entry disabled afterwards. Under the present lines, pulsa with AltModifier and Key_P finds the combined value in ordenes_, runs the command and returns true. Under the new lines, busca_orden finds the same element, target yields the orden_de_menu, disponible returns false, and pulsa returns false without running anything. Once the entry is enabled again, the same call runs the command and returns true. Plain P without the modifier is not in the table in this example, so it gives false in both versions.

By contrast, take Ctrl+Left bound directly with ata to a lambda, as one window does for its previous tab. There, target for orden_de_menu returns a null pointer, so busca_orden skips the state check and returns the command. pulsa runs it and returns true, exactly as now.

The lifetime of the entry needs care. A menu can be cleared or destroyed while the window and its bindings live on, so a raw QAction pointer could dangle. I hold the entry in a QPointer, which becomes null when the action is deleted. A null entry counts as available, because today the key goes on working after its menu entry has gone, and nothing suggests that deletion should withdraw the command. Besides isEnabled I check isVisible explicitly, so that hiding an entry has the effect I want without relying on how QAction links the two states.

pulsa must still copy the command before running it, since the command may rebind its own key. Copying the std::function also copies the orden_de_menu inside it, so that protection holds. Binding a key again replaces the whole element, so the new binding does not follow the old entry. One limit remains: a window that updates its entries only when the menu is about to open leaves the key following the last state that was set. It also has to be checked whether any window already disables entries while relying on their keys, because those keys will stop.

A test should add an entry through ata_en_menu, disable it, and expect pulsa to return false with the command's counter unchanged, then enable it and expect true with one more call. The same should be checked with setVisible. Another case should clear the menu and expect the key to work still. For the filter, a key press sent to a line edit inside the window while the entry is disabled should reach the edit and leave the counter alone.

@@ -1,15 +1,53 @@
 /*
  * Gives a window key bindings that run before the focused control sees the key. Bindings live in a
  * map keyed by the combined key and modifier value. ata fills the map, and the menu helpers add
- * actions that call the same functions. The application-wide filter claims a bound key at
- * ShortcutOverride and runs its command at KeyPress; pulsa runs a binding directly.
+ * actions that call the same functions. A key bound together with a menu entry follows that entry:
+ * while the entry is disabled or hidden, the key counts as unbound. The application-wide filter
+ * claims a bound key at ShortcutOverride and runs its command at KeyPress; pulsa runs a binding
+ * directly.
  */
 #include "plataforma/atajos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+using tabla_ordenes = std::map<int, std::function<void()>>;
+
+// The command of a menu entry, as the key table stores it. std::function::target recovers this
+// type from the table, which is how a key finds the entry it belongs to.
+struct orden_de_menu {
+    QPointer<QAction> entrada;
+    std::function<void()> orden;
+
+    void operator()() const { orden(); }
+
+    bool disponible() const
+    {
+        // Clearing or destroying the menu deletes its entries. The key then keeps its command,
+        // since there is no longer an entry that could withdraw it.
+        if (!entrada) return true;
+        return entrada->isEnabled() && entrada->isVisible();
+    }
+};
+
+// Returns the command that a key runs at this moment, or nullptr if the key is not bound or its
+// menu entry is disabled or hidden.
+const std::function<void()>* busca_orden(const tabla_ordenes& ordenes, QKeyCombination tecla)
+{
+    auto it = ordenes.find(tecla.toCombined());
+    if (it == ordenes.end()) return nullptr;
+    const auto* de_menu = it->second.target<orden_de_menu>();
+    if (de_menu && !de_menu->disponible()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 atajos_ventana::atajos_ventana(QWidget* ventana) : QObject(ventana), ventana_(ventana)
 {
@@ -26,7 +64,8 @@
 
 void atajos_ventana::ata(QKeyCombination tecla, std::function<void()> orden)
 {
-    // Binding a key that is already bound replaces its earlier command.
+    // Binding a key that is already bound replaces its earlier command. If that command came from a
+    // menu entry, the key stops following the entry.
     ordenes_[tecla.toCombined()] = std::move(orden);
 }
 
@@ -35,8 +74,10 @@
     for (const orden_con_tecla& o : ordenes) {
         // The window is the action's context, so the menu entry stops calling the command once the
         // window is destroyed.
-        menu->addAction(o.texto, ventana_, o.orden);
-        ata(o.tecla, o.orden);
+        QAction* entrada = menu->addAction(o.texto, ventana_, o.orden);
+        // The key remembers its entry, so disabling or hiding the entry withdraws the key as well,
+        // and enabling or showing it again brings the key back.
+        ata(o.tecla, orden_de_menu{entrada, o.orden});
     }
 }
 
@@ -70,11 +111,11 @@
 
 bool atajos_ventana::pulsa(QKeyCombination tecla)
 {
-    auto it = ordenes_.find(tecla.toCombined());
-    if (it == ordenes_.end()) return false;
+    const auto* encontrada = busca_orden(ordenes_, tecla);
+    if (!encontrada) return false;
     // The command is copied before it runs, so it can rebind its own key without destroying the
     // function that is running.
-    auto orden = it->second;  // la orden puede cambiar la tabla
+    auto orden = *encontrada;  // la orden puede cambiar la tabla
     orden();
     return true;
 }
@@ -89,7 +130,9 @@
     // with NoModifier.
     Qt::KeyboardModifiers mods = tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QKeyCombination combinacion(mods, static_cast<Qt::Key>(tecla->key()));
-    if (ordenes_.find(combinacion.toCombined()) == ordenes_.end()) return false;
+    // A key whose menu entry is disabled or hidden is left alone at both events, so the focused
+    // control receives it as if the window had not bound it.
+    if (!busca_orden(ordenes_, combinacion)) return false;
     // Accepting the override makes Qt deliver the key as a plain KeyPress, which this filter then
     // handles.
     if (evento->type() == QEvent::ShortcutOverride) {
